The item highlights jump when they are interrupted. A second SelectShineStart during a tap pulse drops the brightness back to normal before it rises again. SelectShineStop during the rise leaps to the peak while the rise keeps writing, and on a hidden item it leaves the brightness wherever it was. SetGraySmooth flashes an already grey item back to full colour. A StartShining during the rest between sweeps is cut off by the sweep still pending.

The pulse and the fades should continue from the brightness or grey shown, keeping their durations. SelectShineStop on a hidden item should end the pulse at once, as SelectShineStart does. A sweep started during the rest should not be restarted by the older pending call.

The common cause is that most of these routines assume the state they start from. SelectShineRise computes "_Amp" as 1 plus the elapsed fraction, so its first write is always 1. SelectShineFall computes 1 plus the remaining fraction, so its first write is always 2. GrayFade writes the elapsed fraction alone, so its first write is always 0. Each of these is right only when the previous animation has finished, and nothing in the public methods requires callers to wait for that.

ColorFade already does it properly. It reads "_Grayscale" from the material and scales that value down, and its comment gives the reason: a GrayFade cut short must not cause a jump. The opposite direction lacks this care, and so do both halves of the pulse. I therefore extend a rule the code already follows to the routines that miss it, rather than inventing a new one.

The grey case is the plainest. Suppose an item shows "_Grayscale" 1 and SetGraySmooth is called again. Today the first step writes 0, which is full colour, and the item takes a whole second to become grey again. If GrayFade starts from the shown value, it interpolates from 1 to 1 and nothing visible happens. If a colour fade was cut at 0.4, the grey fade now starts at 0.4 and reaches 0.7 after half a second, where the present code drops to 0 and reaches only 0.5.

For the pulse, take selectShineTime 0.15 and a second SelectShineStart while the fall has "_Amp" at 1.6. The fall is stopped correctly today, but the new rise then writes 1.0, which is a visible dip. With the new start value the first write is 1.6, half the rise time gives 1.8, and the rise still ends at 2. From a resting item the start value is 1, so the curve is the one drawn today.

I considered keeping the speed constant instead, so that a rise from 1.6 would take only part of selectShineTime. I decide against it because the end of the pulse raises afterShineEvent, and SelectMode confirms a selection on that event. With fixed durations, a repeated tap confirms exactly when it does now, and only the brightness curve differs. ColorFade also keeps its full duration from any start value, so the fades stay consistent with each other.

SelectShineStop has a second problem. It restarts SelectShineFall but leaves SelectShineRise running, so two routines write "_Amp" in the same frames. When that rise finishes, it calls SelectShineStop itself and the fall begins again from 2. With a stop at 0.075 s, the present code jumps to the peak, mixes both curves, and ends the pulse only about 0.3 s after it began.

Stopping the rise first solves that. In the same example the fall starts near 1.5 and runs for its own 0.15 s, so the pulse ends about 0.225 s after it began. The event of a one-off pulse therefore comes earlier in this case. I accept that, because a caller who asks for a stop should not have to wait for a rise that was meant to end.

This needs care at the end of the rise, because SelectShineRise reaches the fall through SelectShineStop. If that call stayed, the rise would stop itself while it is still executing. The fall already does something similar when a looping pulse calls SelectShineStart, so the scheduler probably copes with it, but I prefer not to add another such dependency. The rise restarts SelectShineFall directly and then finishes normally.

The hidden item is the remaining gap in the stop. The scheduler refuses to start a routine while its owner is inactive, so SelectShineStop on a hidden item leaves "_Amp" at whatever value it had. SelectShineStart already handles a hidden item: it writes 1 and calls AfterShine unless the pulse loops. I move that handling into SelectShineStop and let SelectShineStart call it, so there is one description of what an ended pulse means. A caller will notice that stopping a one-off pulse on a hidden item now raises afterShineEvent, just as a finished fall on a visible item does.

The sweep has the same kind of fault in its schedule rather than in its value. After a sweep, StartShining is scheduled again for shineTime later. If someone calls StartShining during that rest, the pending call survives and restarts Sweep when it falls due. With shineTime 1, the first sweep ends at 1 s and the next call is due at 2 s. A call at 1.5 s gets the light to about 0.7 before the older call throws it back to 0.

Cancelling the scheduled StartShining once a start is accepted removes that. I put the cancel after the activity checks, so a refused start leaves the pending call alone as it does today. On the scheduled path the call cancels its own name while it runs; the call has already been taken up, so this should only clear later duplicates, though the scheduler's bookkeeping there is worth confirming. I leave a direct restart during a sweep as it is: an explicit StartShining still begins at 0 at once.

For the arithmetic I use std::lerp, which needs the cmath header. A small function in an unnamed namespace reads the shown value and returns 0 without a material. That fallback has no visible effect, because SetFloat writes nothing without a renderer. The pulse's two ends become named constants, since they now serve as interpolation targets. I do not clamp the start value: starting exactly where the material is keeps the first step free of a jump even if a scene gives it an unusual brightness.

I keep the existing loop counters. The fall still counts the remaining time down and the others count elapsed time up, because switching direction could move the end by one frame through rounding. With the usual start values the formulas reduce to the present ones: a fall from 2 with 0.075 s of 0.15 s left still gives 1.5, and a colour fade from 0.6 still gives 0.3 at half time.

Tests should first pin the undisturbed curves, then the interruptions. A second pulse during a fall should never show a value below the one it interrupted while it rises. A stop during the rise should only decrease "_Amp" and raise the event once. SetGraySmooth on a grey item should hold 1 throughout. A hidden stop should leave "_Amp" at 1 and raise the event for a one-off pulse but not for a looping one. Finally, a StartShining during the rest should carry "_Progress" past the time of the older call without returning to 0.

@@ -2,12 +2,14 @@
  * Animates three separate values of one material, each by its own routines. Sweep schedules
  * StartShining, which runs Sweep again; SelectShineRise leads into SelectShineFall, which either
  * loops or ends in AfterShine; GrayFade and ColorFade write the same value, so the grey setters
- * stop the rival fade first. The routines write through SetFloat, which does nothing without a
- * renderer.
+ * stop the rival fade first. The pulse and the fades start from the value the material shows, so
+ * one that cuts another short goes on from there without a jump; a sweep always begins at 0. The
+ * routines write through SetFloat, which does nothing without a renderer.
  */
 #include "menus/ItemShine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,20 @@
 
 namespace menus {
 
+namespace {
+
+// The two ends of the tap pulse as "_Amp" values: normal brightness and the peak.
+constexpr float kAmpRest = 1.0f;
+constexpr float kAmpPeak = 2.0f;
+
+// The value the material shows now, from which a pulse or fade sets out. Without a material
+// nothing is drawn or written, so the 0 given then is never seen.
+float ShownValue(const engine::Material* material, const char* name) {
+    return material != nullptr ? material->GetFloat(name) : 0.0f;
+}
+
+}  // namespace
+
 ItemShine::ItemShine() {
     RegisterAction("StartShining", [this] { StartShining(); });
     RegisterRoutine("Sweep", [this] { return Sweep(); });
@@ -52,6 +68,9 @@
     if (parent == nullptr || !parent->activeInHierarchy() || !gameObject().activeInHierarchy()) {
         return;
     }
+    // A start during the rest takes the place of the one already scheduled, which would otherwise
+    // throw the new sweep back to 0 halfway.
+    ComponentScheduler::CancelScheduled(*this, CS_TASK(ItemShine::StartShining));
     ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(ItemShine::Sweep));
 }
 
@@ -80,8 +99,23 @@
 
 void ItemShine::SelectShineStart() {
     if (!gameObject().activeInHierarchy()) {
-        // Nothing to see: the pulse is over at once.
-        SetFloat("_Amp", 1.0f);
+        // Nothing to see: the pulse is over at once, just as when it is stopped.
+        SelectShineStop();
+        return;
+    }
+    // A fall still under way would write "_Amp" against the new rise. The value it reached stays
+    // on the material, and the rise sets out from there.
+    ComponentScheduler::StopRoutine(*this, CS_ROUTINE(ItemShine::SelectShineFall));
+    ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(ItemShine::SelectShineRise));
+}
+
+void ItemShine::SelectShineStop() {
+    // A rise still under way would write "_Amp" against the fall, and start the fall once more
+    // at its end.
+    ComponentScheduler::StopRoutine(*this, CS_ROUTINE(ItemShine::SelectShineRise));
+    if (!gameObject().activeInHierarchy()) {
+        // No routine starts on a hidden item, so the brightness is put back directly.
+        SetFloat("_Amp", kAmpRest);
         // A looping pulse on a hidden item ends here without AfterShine and needs a new
         // SelectShineStart once the item is visible.
         if (!selectShineLooped) {
@@ -89,31 +123,32 @@
         }
         return;
     }
-    // A fall still under way would write "_Amp" against the new rise.
-    ComponentScheduler::StopRoutine(*this, CS_ROUTINE(ItemShine::SelectShineFall));
-    ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(ItemShine::SelectShineRise));
-}
-
-void ItemShine::SelectShineStop() {
     ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(ItemShine::SelectShineFall));
 }
 
 engine::Routine ItemShine::SelectShineRise() {
+    // A pulse that cuts another short takes over its brightness but still rises for the whole
+    // selectShineTime: from 1.6, half the time gives 1.8.
+    const float from = ShownValue(EffectMaterial(), "_Amp");
     for (float e = 0.0f; e < selectShineTime; e += engine::Time::deltaTime()) {
-        SetFloat("_Amp", 1.0f + e / selectShineTime);
-        co_await engine::NextFrame{};
-    }
-    SetFloat("_Amp", 2.0f);
-    SelectShineStop();
+        SetFloat("_Amp", std::lerp(from, kAmpPeak, e / selectShineTime));
+        co_await engine::NextFrame{};
+    }
+    SetFloat("_Amp", kAmpPeak);
+    // Not by SelectShineStop: that would stop this routine while it is still running.
+    ComponentScheduler::RestartRoutine(*this, CS_ROUTINE(ItemShine::SelectShineFall));
 }
 
 engine::Routine ItemShine::SelectShineFall() {
-    // Counts the remaining time down: with 0.15 s in all and 0.075 s left, "_Amp" is 1.5.
+    // After a whole rise this is the peak; after a stop during the rise it is the brightness
+    // reached by then.
+    const float from = ShownValue(EffectMaterial(), "_Amp");
+    // Counts the remaining time down: from 2, with 0.15 s in all and 0.075 s left, "_Amp" is 1.5.
     for (float r = selectShineTime; r > 0.0f; r -= engine::Time::deltaTime()) {
-        SetFloat("_Amp", 1.0f + r / selectShineTime);
-        co_await engine::NextFrame{};
-    }
-    SetFloat("_Amp", 1.0f);
+        SetFloat("_Amp", std::lerp(kAmpRest, from, r / selectShineTime));
+        co_await engine::NextFrame{};
+    }
+    SetFloat("_Amp", kAmpRest);
     if (selectShineLooped) {
         SelectShineStart();
     } else {
@@ -159,20 +194,21 @@
 }
 
 engine::Routine ItemShine::GrayFade() {
+    // Fading from the present value keeps an item that is grey already grey, and avoids a jump
+    // when ColorFade was cut short: from 0.4, half the time gives 0.7.
+    const float from = ShownValue(EffectMaterial(), "_Grayscale");
     for (float e = 0.0f; e < kGrayFadeSeconds; e += engine::Time::deltaTime()) {
-        SetFloat("_Grayscale", e / kGrayFadeSeconds);
+        SetFloat("_Grayscale", std::lerp(from, 1.0f, e / kGrayFadeSeconds));
         co_await engine::NextFrame{};
     }
     SetFloat("_Grayscale", 1.0f);
 }
 
 engine::Routine ItemShine::ColorFade() {
-    const engine::Material* m = EffectMaterial();
-    // Fading from the present value avoids a jump when GrayFade was cut short: from 0.6, half the
-    // time gives 0.3.
-    const float from = m != nullptr ? m->GetFloat("_Grayscale") : 1.0f;
+    // The same the other way, when GrayFade was cut short: from 0.6, half the time gives 0.3.
+    const float from = ShownValue(EffectMaterial(), "_Grayscale");
     for (float e = 0.0f; e < kColorFadeSeconds; e += engine::Time::deltaTime()) {
-        SetFloat("_Grayscale", from * (1.0f - e / kColorFadeSeconds));
+        SetFloat("_Grayscale", std::lerp(from, 0.0f, e / kColorFadeSeconds));
         co_await engine::NextFrame{};
     }
     SetFloat("_Grayscale", 0.0f);
